Some checks in the parser tests are hard to read when they fail. The line-splitting test packs unrelated values into tuples, pairs and a vector, the test of rows for real-router lines compares a value picked by a nested conditional, and the broken-database test reports only a search position. A failure should name the parser field that is wrong, or show the text that was searched, so that the cause is clear without a debugger. The expected values and the inputs must stay as they are.

The weakness is in how these checks report, not in what they check. In the line-splitting test, Negated and WordCount are wrapped in a std::tuple, three entries of Words are copied into a std::vector<std::string>, and two entries of RawWords go into a std::pair. The blank line and the thirty-word line get a std::pair each. The wrapping only saves a few assertions. It costs the reader, because GoogleTest then prints whole containers and leaves the reader to find the differing element and map it back to a field.

The vector is the worst of these, because its positions do not match the positions in Words. It holds Words[1], Words[2] and Words[4], so its elements 0, 1 and 2 stand for three different indices. Suppose chop_up_command stopped lower-casing and left "Shutdown" in the second word. The present check prints { "", "Shutdown", "now" } against { "", "shutdown", "now" }, and the reader has to work out that the middle element is Words[2]. With one EXPECT_EQ per entry, the failure names pc.Words[2] and prints just the two spellings. Because these are EXPECT macros, the remaining entries are still compared afterwards.

The same holds for the line of thirty words. If WordCount came back as 30, the pair would print as (30, "w26") against (26, "w26"). A separate check on many.WordCount against kMaxWords gives that number alone, and the check on many.Words[26] stands by itself. The casts to Int16 and the explicit std::string() are there only to make both pairs the same type, so they go too: WordCount compares directly with an int, and a std::string compares directly with a literal.

In the table-driven test, a nested conditional picks message, completed_line or help_text into a string called got, and a single assertion compares got with want. A failure therefore says that got is wrong, although the real question is which part of ParseResult is wrong. I replace the conditional with a switch on c.action that has one assertion per field. The default arm takes help_text, exactly as the last branch of the conditional does, so both question-mark actions keep going there. For a Tab case the failure then names r.completed_line.

The line and the behaviour still have to appear in each failure. Repeating the streamed text after three assertions would be clumsy, so I put it in one SCOPED_TRACE ahead of the switch. The trace sits inside the inner loop body and ends with each iteration, so one behaviour's text cannot leak into the next. behaviour_name returns a std::string_view, which needs an explicit conversion to std::string before it can be concatenated.

The broken-database test compares the result of find with std::string::npos. When the text is absent, both sides are npos, so the failure shows the same huge number twice and nothing of the transcript or the log. GoogleTest already has ::testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both the wanted text and the text searched. I prefer it to a matcher such as HasSubstr, because that needs the gmock header and probably a change to what the test links. The leading colons matter, since zorva has a testing namespace of its own.

I considered keeping the tuples and streaming an explanation after each one. That would repeat field names by hand, and they could drift from the values being compared. Plain assertions take the names from the expressions themselves. With the containers gone, this file has no use for the <tuple> and <vector> headers, so their includes go as well. The comment about the last word keeping its old place moves next to the check on pc.Words[4], which is the entry it explains.

No new case is needed, because every value compared today is still compared with the same expectation and the inputs are untouched. The thing to confirm is the reporting: temporarily altering one expected value in each of the three tests should give a failure that names the field or shows the searched text. The switch deserves the closest look, since a field paired with the wrong action would compare the wrong text. Its three arms follow the order of the old conditional, which makes that easy to verify.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
-#include <vector>
 
 #include "console/key_handler.h"
 #include "parser/new_parse.h"
@@ -34,24 +32,27 @@
   chop_up_command(t.sim->log, pc, line);
   EXPECT_EQ(line, "NO  Shutdown now");  // trimmed in the caller's variable
   EXPECT_EQ(pc.Line, "  NO  Shutdown now ");
-  EXPECT_EQ(std::tuple(pc.Negated, pc.WordCount), std::tuple(kTrue, Int16{3}));
+  EXPECT_EQ(pc.Negated, kTrue);
+  EXPECT_EQ(pc.WordCount, 3);
+  EXPECT_EQ(pc.Words[1], "");
+  EXPECT_EQ(pc.Words[2], "shutdown");
   // The last word keeps its old place as well.
-  EXPECT_EQ((std::vector<std::string>{pc.Words[1], pc.Words[2], pc.Words[4]}),
-            (std::vector<std::string>{"", "shutdown", "now"}));
-  EXPECT_EQ(std::pair(pc.RawWords[1], pc.RawWords[3]),
-            (std::pair<std::string, std::string>("NO", "Shutdown")));
+  EXPECT_EQ(pc.Words[4], "now");
+  EXPECT_EQ(pc.RawWords[1], "NO");
+  EXPECT_EQ(pc.RawWords[3], "Shutdown");
 
   ParsedCommand blank;
   line = "   ";
   chop_up_command(t.sim->log, blank, line);
-  EXPECT_EQ(std::pair(blank.WordCount, blank.Words[1]), std::pair(Int16{1}, std::string()));
+  EXPECT_EQ(blank.WordCount, 1);
+  EXPECT_EQ(blank.Words[1], "");
 
   ParsedCommand many;
   line.clear();
   for (int i = 1; i <= 30; ++i) line += "w" + std::to_string(i) + " ";
   chop_up_command(t.sim->log, many, line);
-  EXPECT_EQ(std::pair(many.WordCount, many.Words[26]),
-            std::pair(Int16{kMaxWords}, std::string("w26")));
+  EXPECT_EQ(many.WordCount, kMaxWords);
+  EXPECT_EQ(many.Words[26], "w26");
 }
 
 // Tab, and the messages for unknown, ambiguous and incomplete lines, are in console_help.out;
@@ -146,10 +147,18 @@
       t.sim->behaviour = b;
       const ParseResult r = parse(c.line, c.action, 3);
       const std::string& want = b == Behaviour::Classic ? c.classic : c.real;
-      const std::string got = c.action == ParseAction::Execute ? r.message
-                              : c.action == ParseAction::Tab   ? r.completed_line
-                                                               : r.help_text;
-      EXPECT_EQ(got, want) << c.line << " in " << behaviour_name(b);
+      SCOPED_TRACE(std::string(c.line) + " in " + std::string(behaviour_name(b)));
+      switch (c.action) {
+        case ParseAction::Execute:
+          EXPECT_EQ(r.message, want);
+          break;
+        case ParseAction::Tab:
+          EXPECT_EQ(r.completed_line, want);
+          break;
+        default:  // both kinds of "?"
+          EXPECT_EQ(r.help_text, want);
+          break;
+      }
     }
   }
 }
@@ -162,9 +171,9 @@
   TestSimulation t(testing::topology(1, 1, 0), app.path());
   t.line("enable");
   t.type("show ?");
-  EXPECT_NE(t.transcript(1).find("Router>enable\n% Invalid input detected at '^' marker."),
-            std::string::npos);
-  EXPECT_NE(t.log_text().find("sql count commands()"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Router>enable\n% Invalid input detected at '^' marker.", t.transcript(1));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "sql count commands()", t.log_text());
   EXPECT_EQ(t.router(1).record.mode, 2);
 }
 
